The update benchmark is timed as a whole process against isql-fb running the recorded script, yet some of what it does has no counterpart there. With `--script`, the script is built and written while the database is still attached, and the detach starts only afterwards, so the two times add up. The run journal's background opening likewise starts only once the database and the form are set up. This extra work should overlap with work the process does anyway, so that it adds less to the measured time. The script's contents, the printed report and the error for an unwritable script file must stay as they are.

The figure that matters here is the wall time of the whole process, because the benchmark compares it with isql-fb from start to detach. `update_seconds` covers only the call to `updateClick()`, so anything before or after that call is missing from the printed figure but still counts in the comparison. The path worth shortening is therefore the part of `main` on either side of the timed call.

The tail is the clearer case. At present `main` prints the report, then opens an `std::ofstream`, builds the complete text with `bench::isqlScript(access.statements())`, writes it and checks the stream. `database` is a plain local variable, so its connection goes away only when the enclosing block ends, after the script has been written. The process pays for the script and then for the detach, although neither needs the other.

They are independent because of what each one touches. The script is made from the vector of `RecordedStatement` inside `RecordingAccess`, which holds its own copies of the texts and parameters. The recorder has only a reference to the database and does not use it to hand out `statements()`. The detach concerns the connection and knows nothing about the recorded statements. Once `updateClick()` has returned, the vector no longer changes, so another thread can read it without a lock while the main thread reads its size for the report.

I therefore start the script on its own thread as soon as `seconds` has been taken, print the report as before, detach explicitly, and then wait for the script. Ending the connection at a chosen point means `database` can no longer be a plain local. `db::Database` can be neither copied nor moved, but `std::optional` with `emplace` constructs it in place, and `reset()` then destroys it where I want. A nested block would also end its lifetime early, but `access` has to outlive it for the script, and the recorder needs the database when it is constructed.

Take a run with `--script run.sql` that records 200 statements. Under the present lines it prints `statements=200`, builds and writes the text for those 200 statements, and detaches after that. Under the new lines the text is being built while the report is printed and the connection is closed, and `main` goes on when the slower of the two is done. The file holds the same bytes, since the same function gets the same vector and the stream is opened with the same flags.

Now take a script path in a folder that does not exist. Today the stream fails to open and `main` throws `std::runtime_error` with "cannot write " and the path, after the report has been printed. In the new form the same exception is thrown on the writing thread, kept in the future, and rethrown by `script.get()` in `main`. The report has still been printed by then, and the text is the same. The one difference is that the connection is already closed when the error rises, which does no harm because no further statement is due.

Lifetimes need care once a second thread reads `access`. The future is declared after `access`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. Even if something throws between starting the script and waiting for it, the vector stays alive until the writer is done. The path is copied into the task. `maintenance` and `access` keep referring to the database after `reset()`, so no statement may be sent from there on; I say so in a comment at that spot, because the compiler would not catch a later mistake.

Starting a thread can fail where writing a file on the main thread would have succeeded, and a benchmark run should not be lost for that reason. If `std::async` throws `std::system_error`, `startScript` returns a deferred task instead, which runs when `main` calls `get()`. In that case the script is written after the detach, so the overlap is lost but the result is right. Without `--script` no task is started at all, and `script.valid()` is false, so there is nothing to wait for.

The head has a smaller gain of the same kind. The run journal is already opened in the background, but the call comes after the database object, the recorder and the form have been set up. In the window an operator spends time typing, whereas here the procedure starts almost at once, so it probably still has to wait for most of the opening. Moving the journal to the front lets the opening overlap with that setup. The setup is probably short, so I expect little from it, but the move costs nothing.

That move does not take the record out of the figures. The journal is still handed to `maintenance` under the same condition, so an update is recorded within the timed call as it is now, and `--no-journal` still leaves it out. I considered closing the journal on another thread during the detach as well and decided against it. `--no-journal` exists to show what the record costs, and hiding the close behind the detach would blur that difference. The journal is now destroyed after the database instead of before it, which is safe because neither refers to the other.

I also considered formatting the statements while the procedure runs, so that the text would be ready at the end. That would put the cost inside `update_seconds`, which is meant to measure the procedure alone, whereas the recorder is designed to do no more than copy a short text per statement. Writing in pieces would not help either, since `isqlScript` takes the whole vector and returns one string.

A test should pin down that a run with `--script` leaves a file equal to `isqlScript` of the recorded statements, and that it is complete when the process ends. It should also check that an unwritable path still gives the "cannot write" message after the report, and that a run without `--script` creates no file. A run that stops early should still write its script, because the writing starts whether or not `aborted` is set. Whether the wall time falls noticeably has to be measured on a database with many tables, where the script is long enough to matter.

@@ -3,15 +3,21 @@
 // the procedure sent and writes them out as an isql script afterwards, for the baseline.
 //
 // The benchmark times this whole process against isql-fb running that script: both start,
-// load the client library and the engine, attach, run the statements and detach.
+// load the client library and the engine, attach, run the statements and detach. What isql-fb
+// has no counterpart for, opening the run journal and writing the script, goes on beside work
+// that is due anyway, so that it adds as little as it can to that time.
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "db/Database.h"
 #include "programs/support/CommandLine.h"
@@ -68,6 +74,27 @@
     return o;
 }
 
+// Writes the statements to `path` as an isql script.
+void writeScript(const std::string& path,
+                 const std::vector<bench::RecordedStatement>& statements) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bench::isqlScript(statements);
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// writeScript on a thread of its own, while the caller goes on; a failure rises from the
+// future's get(). `statements` must stay as they are until then.
+std::future<void> startScript(const std::string& path,
+                              const std::vector<bench::RecordedStatement>& statements) {
+    const auto write = [path, &statements] { writeScript(path, statements); };
+    try {
+        return std::async(std::launch::async, write);
+    } catch (const std::system_error&) {
+        // No thread to be had: the script is written when it is waited for.
+        return std::async(std::launch::deferred, write);
+    }
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -92,11 +119,19 @@
             return matched ? 0 : 3;
         }
 
+        // Recorded in the run journal as the window's updates are, so that the record's cost
+        // is in every figure. Its opening starts before anything else is set up: no operator
+        // types here, so the procedure asks for the journal almost at once.
+        vendor_code::RunJournal journal;
+        if (options.journal) journal.openInBackground();
+
         const std::string drivers = options.drivers;
-        db::Database database(
+        // Optional only so that it can be detached before the end of main (see below).
+        std::optional<db::Database> database;
+        database.emplace(
             std::make_unique<db::SqlConnection>(options.connections, [drivers] { return drivers; }),
             db::CodePage("CP950"));
-        bench::RecordingAccess access(database);
+        bench::RecordingAccess access(*database);
         stand_in::RecordingForm form;
         // A fresh window's gauge stands at 0; and only the repaints are counted, so that the
         // stand-in costs the timed run nothing a window would not.
@@ -108,10 +143,6 @@
         form.password = options.password;
         form.accountAttribution = options.account;
         form.centerVendor = options.center;
-        // Recorded in the run journal as the window's updates are, so that the record's cost
-        // is in every figure.
-        vendor_code::RunJournal journal;
-        if (options.journal) journal.openInBackground();
         vendor_code::VendorCodeMaintenance maintenance(access, form,
                                                        options.journal ? &journal : nullptr);
 
@@ -127,17 +158,23 @@
         }
         const double seconds = secondsSince(started);
 
+        // The script needs only what the recorder kept, not the connection, so it is written
+        // while the report is printed and the database detaches. Declared after `access`, the
+        // future is gone, its thread ended, before the statements are.
+        std::future<void> script;
+        if (!options.script.empty()) script = startScript(options.script, access.statements());
+
         std::printf("update_seconds=%.6f statements=%zu notices=%zu warnings=%zu repaints=%ld\n",
                     seconds, access.statements().size(), form.notices.size(), form.warnings.size(),
                     form.gauge.repaints);
         for (const std::string& n : form.notices) std::printf("notice: %s\n", n.c_str());
         for (const std::string& w : form.warnings) std::printf("warning: %s\n", w.c_str());
 
-        if (!options.script.empty()) {
-            std::ofstream out(options.script, std::ios::binary | std::ios::trunc);
-            out << bench::isqlScript(access.statements());
-            if (!out) throw std::runtime_error("cannot write " + options.script);
-        }
+        // Detached here rather than at the end of main, so that the script is written meanwhile.
+        // `access` and `maintenance` still refer to the database: no statement may follow.
+        database.reset();
+        // Waits for the script; a failure to write it rises here.
+        if (script.valid()) script.get();
         // A run that stopped early, or was refused the merge, did not do the work being timed.
         if (aborted) {
             std::fprintf(stderr, "quorlan-bench-update: the procedure stopped early\n");
